When a database read fails, most of the load methods for groups, screen layout and e-maps still report success. Panes and layout come back as zeros, groups appear without their members, and an e-map can be stored twice. Callers that check the result cannot react. A failed read should return -1 and leave the caller's values and the lists in memory as they were; groups should load completely or not at all. Deleting a group or an e-map also leaves its SUBGROUP or SUBMAP rows behind, where a later entry with the same ID could inherit them. Those rows should go too, together with the entry or not at all.

The common fault is that the result of Open on a record set is thrown away. Open returns 1 or 0, and a set that did not open reports IsEOF as 1, so every reader loop simply ends. That makes a table that could not be read look exactly like a table without rows. The one read here that already checks is the MAINGROUP query in LoadGroupsFrom, which returns -1, so the convention exists and only has to be applied to the other reads.

The worst case is inside LoadGroupsFrom itself. It queries SUBGROUP once per group and ignores whether that query worked. Take a group with ID 3, SPLIT 4 and members on places 0 and 1. If its SUBGROUP query fails, the present code still appends a node with 16 empty places and returns 0. The rows for places 0 and 1 still exist, but memory says those places are free, so a member added afterwards probably gets place 0 and becomes a second row on the same SCREEN.

Checking the inner Open alone would not be enough, because the loop appends each node as soon as it is built. If the third group failed, the first two would already be in g_GroupList and their channels would already have grouped set to 1. I would then have to unlink and free nodes and work the flags out again. It is simpler to finish both reads before touching memory: MAINGROUP into its record set, and all of SUBGROUP into a map keyed by GROUPID. If either read fails, no node exists yet and there is nothing to undo.

A record set materialises its rows when it opens, so a successful Open means the rows are there and the building loop needs no further database access. I hold the connection's lock across the two reads, because other threads share the connection and a statement between them could leave the members out of step with the groups. The lock is re-entrant, so the statements inside can take it again. It is released before the nodes are built.

The rules for placing a member have to survive the move into a helper. The rows are still read in ID order, so when two rows name the same SCREEN, the one with the higher ID still wins. A SCREEN outside 0 to 15 is still skipped. The place is still reset before it is filled, and the row ID is still kept when FindChannel finds nothing. A row whose GROUPID matches no group is never looked up, just as the per-group query never returned it.

LoadCurrentScreen shows the same fault in a form that callers feel directly. With a failed read of CURSCREEN, every GetInt has no row to read from, so all 16 panes and the split become 0 and the method returns 0. The preview dialog fills its saved panes with -1 when the result is not 0, but that fallback never runs for a failed read. With the check, the method returns -1 before it writes to panes or split, and the dialog's own handling takes effect. A CURSCREEN without rows is a successful read, so I leave its result alone.

LoadMainFrameLayout goes wrong by a slightly different route. GetRecordCount returns -1 for a set that is not open, and -1 passes the test for != 0. The method therefore takes the branch meant for an existing row, fills the layout with zeros and returns 0. After the change a failed read returns -1 and does not write to the layout. An empty table still reaches the insert of the defaults, because its count really is 0.

I considered handing out the defaults 1, 1 and -1 on a failed read as well, but that would make failure and an empty table look alike again. The preview dialog ignores this method's result, so after a failure it goes on with whatever its layout held before the call. It also saves that layout at shutdown, so its starting values still have to be checked. Keeping those values is at least no worse than replacing them with zeros that were never stored.

In ModifyGroup the read fetches the former name and split. If it fails, oldSplit becomes 0. For a group that is not loaded in memory, any non-zero split then looks like a change, and a changed split deletes the group's members. A failed read must not lead to a delete, so the method returns -1 at that point, before its transaction begins.

AddMap uses its query to decide whether the map is already stored. Suppose the map has ID 5, its row exists and the lookup fails. At present IsEOF is 1, the early return is skipped, and the map is inserted a second time under a new ID. Under the new lines the method returns -1 and inserts nothing. The e-map dialog already treats a non-zero result from AddMap as a failure. LoadMaps and LoadMapChannels only need the check on Open, since their lists are filled from rows that are already materialised.

The other half of the work is deletion. DeleteGroup removes only the MAINGROUP row, and DeleteMap removes only the MAINMAP row. Nothing in those statements touches SUBGROUP or SUBMAP. If group 3 is deleted and its two member rows stay, a new group that is also given ID 3 would look empty at first and show the old channels after the next load. Whether the database hands out an ID again depends on the table definitions, which I would still check, but the leftover rows are useless in either case.

Both methods need the same two deletes, so one helper in the anonymous namespace does them in a CTransaction: first the child rows, then the row itself, then the commit. If a delete or the commit fails, the helper returns false, and the transaction rolls back unless the commit has already done so. DeleteGroup still returns -1 before it walks g_GroupList, so the list stays untouched after a failure. Table and column names cannot be bound parameters, so they are built into the SQL, and both callers pass literals. The ID remains bound.

The main cost is that a database with readable groups but an unreadable SUBGROUP now loads no groups at all, where it used to load them without members. Some callers of LoadGroups and LoadGroupsFrom ignore the result, so they would simply see an empty group list. I prefer that to groups that look empty and invite new rows onto occupied places. DeleteMap still leaves the lists in memory to the caller, and I reword the comment in LoadMaps, because DeleteMap now changes more than one table.

Tests should make SUBGROUP unreadable and expect LoadGroups to return -1 with g_GroupList and the grouped flags unchanged, and should also show that an empty SUBGROUP still loads the groups. Two rows on one SCREEN should pin that the higher ID wins. For CURSCREEN and MAIN_FRAME, the output should be filled with marker values that survive a failed read. For deletion, the test should count the child rows of the deleted entry and of a second entry, whose rows must remain, and a failing second delete should leave the child rows in place.

@@ -1,4 +1,7 @@
 // Tables MAINGROUP and SUBGROUP (groups), CURSCREEN and MAIN_FRAME (layout), MAINMAP and SUBMAP (e-maps).
+#include <map>
+#include <vector>
+
 #include "client/store/data_store.h"
 #include "client/store/store_util.h"
 
@@ -65,6 +68,56 @@
     return false;
 }
 
+// What LoadGroupsFrom keeps of one SUBGROUP row until the row's group is built.
+struct MEMBER_ROW {
+    int ID = -1;
+    int CHNID = -1;
+    int SCREEN = -1;
+};
+
+// The SUBGROUP rows of every group under their GROUPID, the rows of one group in ID order. False
+// when the table could not be read, which is not the same as a table without rows.
+bool ReadMemberRows(CDbConnection* conn, std::map<int, std::vector<MEMBER_ROW>>* rows) {
+    CDbRecordset rs(conn);
+    if (!rs.Open("select [ID], [GROUPID], [CHNID], [SCREEN] from SUBGROUP order by [ID]")) return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        MEMBER_ROW row;
+        row.ID = rs.GetInt("ID");
+        row.CHNID = rs.GetInt("CHNID");
+        row.SCREEN = rs.GetInt("SCREEN");
+        (*rows)[rs.GetInt("GROUPID")].push_back(row);
+    }
+    return true;
+}
+
+// Puts the member of a SUBGROUP row on its place in the group and marks its channel as grouped.
+void PlaceMember(GROUP_INFO* group, const MEMBER_ROW& row) {
+    if (row.SCREEN < 0 || row.SCREEN >= kGroupPlaces) return;  // a group has 16 places only
+    GROUP_MEMBER& m = group->members[row.SCREEN];
+    // If two rows name the same SCREEN, the one placed last wins, which is the one with the higher
+    // ID. The reset keeps the earlier row's device and channel from lingering when the later row's
+    // channel is not found.
+    m = GROUP_MEMBER();
+    m.screen = row.SCREEN;
+    // The row ID is kept even if the channel is not found below, so the place stays taken and
+    // RemoveGroupMember can still delete its row.
+    m.ID = row.ID;
+    int device, channel;
+    if (!FindChannel(row.CHNID, &device, &channel)) return;
+    m.device = device;
+    m.channel = channel;
+    g_DeviceTable[device].channels[channel].grouped = 1;
+}
+
+// Deletes the row `id` of `table` and the rows of `childTable` that name it in `childColumn`, both
+// or neither. A table or column name cannot be a bound parameter, so the callers pass literals.
+bool DeleteWithChildren(CDbConnection* conn, const std::string& table, const std::string& childTable,
+                        const std::string& childColumn, int id) {
+    CTransaction trans(conn);
+    return conn->Execute("delete from " + childTable + " where [" + childColumn + "] = ?", {id}) &&
+           conn->Execute("delete from " + table + " where [ID] = ?", {id}) && trans.Commit();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- groups
@@ -78,37 +131,28 @@
 
 // The device table has to be filled first, because members are matched to channels through
 // FindChannel. Nothing is cleared beforehand: a second call would append the same groups again.
+// Both tables are read before anything in memory changes, so a failed read leaves g_GroupList and
+// the grouped flags as they were. A group loaded without its members would offer places as free
+// whose rows still exist.
 int CDataStore::LoadGroupsFrom(CDbConnection* conn) {
     if (!conn) return -1;
     CDbRecordset groups(conn);
-    if (!groups.Open("select [ID], [NAME], [SPLIT] from MAINGROUP order by [ID]")) return -1;
+    std::map<int, std::vector<MEMBER_ROW>> members;
+    {
+        // Held across both reads, so that no other user of the connection changes one table
+        // between them.
+        auto lock = conn->Lock();
+        if (!groups.Open("select [ID], [NAME], [SPLIT] from MAINGROUP order by [ID]") ||
+            !ReadMemberRows(conn, &members))
+            return -1;
+    }
     for (; !groups.IsEOF(); groups.MoveNext()) {
         auto* node = new GROUP_INFO();
         node->ID = groups.GetInt("ID");
         CopyWide(node->NAME, groups.GetWideText("NAME").c_str());
         node->SPLIT = groups.GetInt("SPLIT");
-        CDbRecordset rs(conn);
-        rs.Open("select [ID], [CHNID], [SCREEN] from SUBGROUP where [GROUPID] = ? order by [ID]", 1,
-                {node->ID});
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            int place = rs.GetInt("SCREEN");
-            if (place < 0 || place >= kGroupPlaces) continue;  // a group has 16 places only
-            GROUP_MEMBER& m = node->members[place];
-            // If two rows name the same SCREEN, the one with the higher ID wins. The reset keeps
-            // the earlier row's device and channel from lingering when the later row's channel is
-            // not found.
-            m = GROUP_MEMBER();
-            m.screen = place;
-            // The row ID is kept even if the channel is not found below, so the place stays taken
-            // and RemoveGroupMember can still delete its row.
-            m.ID = rs.GetInt("ID");
-            int device, channel;
-            if (FindChannel(rs.GetInt("CHNID"), &device, &channel)) {
-                m.device = device;
-                m.channel = channel;
-                g_DeviceTable[device].channels[channel].grouped = 1;
-            }
-        }
+        // Rows whose GROUPID names no group are never looked up here and stay out of memory.
+        for (const MEMBER_ROW& row : members[node->ID]) PlaceMember(node, row);
         AppendGroup(node);
     }
     return 0;
@@ -144,7 +188,9 @@
         // The former name and split are read before the update overwrites them, as the log line
         // needs both. The block ends the recordset before the transaction begins.
         CDbRecordset rs(m_conn.get());
-        rs.Open("select [NAME], [SPLIT] from MAINGROUP where [ID] = ?", 1, {group->ID});
+        // After a failed read the former split would count as 0. For a group that is not in memory
+        // any other split would then pass for a change and delete its members.
+        if (!rs.Open("select [NAME], [SPLIT] from MAINGROUP where [ID] = ?", 1, {group->ID})) return -1;
         oldName = rs.GetWideText("NAME");
         oldSplit = rs.GetInt("SPLIT");
     }
@@ -185,8 +231,9 @@
     if (IsDatabaseBusy()) return -2;
     if (!m_conn) return -1;
     if (id < 0) return -1;
-    // The row goes first: if that fails, the list is left untouched.
-    if (!m_conn->Execute("delete from MAINGROUP where [ID] = ?", {id})) return -1;
+    // The rows go first: if that fails, the list is left untouched. The member rows go with the
+    // group's own, since a later group that is given the same ID would load them as its members.
+    if (!DeleteWithChildren(m_conn.get(), "MAINGROUP", "SUBGROUP", "GROUPID", id)) return -1;
     std::wstring name;
     // Walks with the predecessor so that the match can be unlinked; the head itself is never
     // removed.
@@ -290,7 +337,9 @@
     CDbRecordset rs(m_conn.get());
     // The first row by rowid is the one SaveCurrentScreen updates. Pane 0 is column S1 and pane 15
     // is S16.
-    rs.Open("select * from CURSCREEN order by rowid");
+    // A failed read must not pass for a screen of zeros: the caller's values stay as they are, and
+    // the result tells it to use its own.
+    if (!rs.Open("select * from CURSCREEN order by rowid")) return -1;
     for (int i = 0; i < 16; ++i) panes[i] = rs.GetInt("S" + std::to_string(i + 1));
     *split = rs.GetInt("SCREEN");
     return 0;
@@ -314,7 +363,9 @@
     if (IsDatabaseBusy()) return -2;
     if (!m_conn || !layout) return -1;
     CDbRecordset rs(m_conn.get());
-    rs.Open("select * from MAIN_FRAME order by rowid");
+    // Checked here because GetRecordCount gives -1 for a set that is not open, which the test below
+    // would take for a stored row.
+    if (!rs.Open("select * from MAIN_FRAME order by rowid")) return -1;
     if (rs.GetRecordCount() != 0) {
         layout->LEFT_BAR = rs.GetInt("LEFT_BAR");
         layout->BOTTOM_BAR = rs.GetInt("BOTTOM_BAR");
@@ -345,14 +396,15 @@
     if (IsDatabaseBusy()) return -2;
     if (!m_conn) return -1;
     CDbRecordset rs(m_conn.get());
-    rs.Open("select [ID], [NAME], [PATH] from MAINMAP order by [ID]");
+    // On a failed read g_MapList stays as it is; a table without rows is a success that adds none.
+    if (!rs.Open("select [ID], [NAME], [PATH] from MAINMAP order by [ID]")) return -1;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         MAP_INFO map;
         map.ID = rs.GetInt("ID");
         CopyWide(map.NAME, rs.GetWideText("NAME").c_str());
         CopyWide(map.PATH, rs.GetWideText("PATH").c_str());
         // Appended without clearing, so the caller has to empty g_MapList before loading again.
-        // AddMap, ModifyMap and DeleteMap change the table alone and leave this list to the
+        // AddMap, ModifyMap and DeleteMap change the database alone and leave this list to the
         // caller.
         g_MapList.push_back(map);
     }
@@ -366,7 +418,9 @@
     // between them.
     auto lock = m_conn->Lock();
     CDbRecordset rs(m_conn.get());
-    rs.Open("select [ID] from MAINMAP where [ID] = ?", 1, {map->ID});
+    // A lookup that failed says nothing of whether the map is stored, and inserting it anyway could
+    // store it a second time.
+    if (!rs.Open("select [ID] from MAINMAP where [ID] = ?", 1, {map->ID})) return -1;
     // A map already stored counts as success and its row is not changed; ModifyMap does that.
     if (!rs.IsEOF()) return 0;
     int64_t id =
@@ -389,7 +443,9 @@
 int CDataStore::DeleteMap(int id) {
     if (IsDatabaseBusy()) return -2;
     if (!m_conn) return -1;
-    if (!m_conn->Execute("delete from MAINMAP where [ID] = ?", {id})) return -1;
+    // The icons' rows go with the map's, since a later map that is given the same ID would show
+    // them. g_MapChannelList is left to the caller, like g_MapList.
+    if (!DeleteWithChildren(m_conn.get(), "MAINMAP", "SUBMAP", "MAPID", id)) return -1;
     return 0;
 }
 
@@ -411,7 +467,8 @@
     CDbRecordset rs(m_conn.get());
     // Entries are added to g_MapChannelList without clearing it, and the devices have to be loaded
     // before, or the icons stay without a channel.
-    rs.Open("select * from SUBMAP where [MAPID] = ? order by rowid", 1, {mapID});
+    // A failed read adds nothing and is reported, so that it does not pass for a map without icons.
+    if (!rs.Open("select * from SUBMAP where [MAPID] = ? order by rowid", 1, {mapID})) return -1;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         MAP_CHANNEL entry;
         entry.MAPID = rs.GetInt("MAPID");
